`torva-db init` creates the accounting periods for the current year and the next, and this tool has no way to add more once the databases exist. A site that reaches its third year, or that sets up another factory after init, needs those months as well. Please add a command, `torva-db periods [--year Y]`, that adds open periods to existing databases: those of year Y, or of this year and the next when no year is given. Existing months must stay untouched. It should print how many periods it adds, and reject a year outside 2000 to 2099 or `--year` with another command.

The periods a site can use come from the init branch, which opens the business connection and calls `seedPeriods` for the current year and for the year after. That is the only period work the tool offers: the command check accepts just `init` and `upgrade`, and anything else ends in `showHelp(1)`. Init cannot be run again to get more months, because `createDatabases` refuses databases that already hold the schema.

The function that does the work already suits a repeated run. `seedPeriods` adds twelve open months per factory for one year, leaves a month that already has a row alone, runs in one transaction and returns the number of rows it adds. So the need is only for a way to reach it on an existing installation. Two situations call for that: the years made by init run out, and a factory entered after init has no months of its own from that run.

I considered letting `upgrade` add the periods silently. I prefer a separate command, because upgrading is about bringing the schema to this build, and opening accounting months is a decision the administrator should make on purpose. A site may also want a new year without a new build. Accepting `--year` for init is another possibility, but it would raise the question of whether the given year replaces the two usual ones or joins them, so I keep the option to `periods` and reject it elsewhere with a message, in the way `--store-enable` and `--batch-type` are rejected outside init.

When no year is given, the command should do what init does, so I move the connection and the calls into one helper, `addPeriods`, which both branches use. It takes the settings and a year, where 0 stands for this year and the next. Init passes 0 and ignores the count, so a new installation still gets the same two years at the same point, right after `createDatabases`. The helper's connection goes out of scope when it returns, just as the one in the inner block of init does now.

The year has to be checked before any database is opened. `toInt` gives 0 for text that is not a number, and the range 2000 to 2099 then rejects that, a two-digit year and a slip such as 2206. This matters because the command has no counterpart that takes wrong periods away again. It also means that a typed `--year 0` cannot slip through as the internal meaning of "this year and the next".

As an example, take a site with three factories that runs init in 2025 and so has the months of 2025 and 2026. Today `torva-db periods` shows the help and exits with 1, and `--year` is not an option the parser knows. With the new command, `torva-db periods --year 2027` adds twelve months for each of the three factories and prints `Accounting periods added: 36`, and a second run prints 0. If a fourth factory is then entered, the same command adds its twelve months for 2027 only. `--year 27` is refused with the message about the range, and `init --year 2027` is refused before anything is created.

A few edge cases follow from the existing functions. The connection is opened without `createFiles`, so a wrong folder should produce a `DbError` through the existing handler instead of new, empty files. In the form without a year, each year is its own transaction. If the second one fails, the first stays, and running the command again completes the rest. `--demo` has no meaning for `periods` and is simply ignored; I do not think that deserves an error of its own.

The usage comment and the help text for the command argument both list the commands, so they have to mention `periods` too. A test should create databases with init, run the command for a later year, and check the count against twelve times the number of factories. It should then run the command again and expect 0, close one month and confirm that it stays closed, and check exit code 1 for `--year 1999`, `--year 2100`, `--year abc` and `upgrade --year 2027`.

@@ -2,6 +2,8 @@
 //
 //   torva-db init [--demo] [options]     new databases with schema, seed and the first administrator
 //   torva-db upgrade [--demo] [options]  brings existing databases to this build's schema
+//   torva-db periods [--year Y] [options]  adds the open accounting periods of year Y to existing
+//                                        databases; without --year, of this year and the next
 //
 // Options: --server S (empty or a folder: embedded files; host[:port]: a server), --sysdb N,
 // --bizdb N, --user U, --pgdatabase D, --admin-password-file F; for init also the account-set
@@ -111,6 +113,18 @@
     }
 }
 
+// Adds the open accounting periods of the year, or of this year and the next when year is 0; months
+// already there stay as they are. Returns the number of periods added.
+int addPeriods(const torva::db::ConnectionSettings& settings, int year) {
+    torva::db::Connection biz(torva::db::Database::Business);
+    biz.open(settings);
+    if (year != 0)
+        return torva::server::seedPeriods(biz, year);
+    const int current = QDate::currentDate().year();
+    const int added = torva::server::seedPeriods(biz, current);
+    return added + torva::server::seedPeriods(biz, current + 1);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -121,7 +135,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Creates and upgrades the databases of Torva."));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("init or upgrade"));
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("init, upgrade or periods"));
     const QCommandLineOption demo(QStringLiteral("demo"), QStringLiteral("Load the demonstration data."));
     const QCommandLineOption server(QStringLiteral("server"), QStringLiteral("Folder or host[:port]."),
                                     QStringLiteral("S"));
@@ -142,12 +156,29 @@
     const QCommandLineOption batchType(QStringLiteral("batch-type"),
                                        QStringLiteral("Batch mode 1 to 5 (3: no batches)."),
                                        QStringLiteral("N"));
-    parser.addOptions({demo, server, sysdb, bizdb, user, pgdb, pwfile, storeEnable, batchType});
+    const QCommandLineOption year(QStringLiteral("year"),
+                                  QStringLiteral("Year whose accounting periods are added (periods)."),
+                                  QStringLiteral("Y"));
+    parser.addOptions({demo, server, sysdb, bizdb, user, pgdb, pwfile, storeEnable, batchType, year});
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     const QString command = args.value(0);
-    if (command != QLatin1String("init") && command != QLatin1String("upgrade"))
+    if (command != QLatin1String("init") && command != QLatin1String("upgrade") &&
+        command != QLatin1String("periods"))
         parser.showHelp(1);
+    // The year given for new periods; 0 means this year and the next.
+    int periodYear = 0;
+    if (parser.isSet(year)) {
+        if (command != QLatin1String("periods")) {
+            std::fprintf(stderr, "torva-db: --year is used only by periods\n");
+            return 1;
+        }
+        periodYear = parser.value(year).toInt();
+        if (periodYear < 2000 || periodYear > 2099) {
+            std::fprintf(stderr, "torva-db: --year takes a year from 2000 to 2099\n");
+            return 1;
+        }
+    }
     // The account-set parameters given for a new account set, checked before anything is made.
     std::vector<std::pair<QString, QString>> accountSet;
     if (parser.isSet(storeEnable) || parser.isSet(batchType)) {
@@ -199,13 +230,7 @@
     try {
         if (command == QLatin1String("init")) {
             torva::server::createDatabases(settings, options);
-            {
-                torva::db::Connection biz(torva::db::Database::Business);
-                biz.open(settings);
-                const int year = QDate::currentDate().year();
-                torva::server::seedPeriods(biz, year);
-                torva::server::seedPeriods(biz, year + 1);
-            }
+            addPeriods(settings, 0);
             torva::db::Connection sys(torva::db::Database::System);
             sys.open(settings);
             for (const auto& [name, value] : accountSet)
@@ -244,6 +269,8 @@
                                         dm.PgDatabase);
             }
             std::printf("Databases created.\n");
+        } else if (command == QLatin1String("periods")) {
+            std::printf("Accounting periods added: %d\n", addPeriods(settings, periodYear));
         } else {
             torva::server::upgradeDatabases(settings, options);
             std::printf("Databases upgraded.\n");
